The new challenge dialog's test confirms that its event is raised, but not what the caller can read at that moment. A dialog that announced a start with the wrong player count or price would still pass. The price is also unchecked at two players, and no test presses the cancel, increase or decrease button. Please extend the coverage. Starting should report the chosen count and price once, after the dialog has closed. Cancelling should start nothing. The increase and decrease buttons should move the count by one, with the shown price following. The program's behaviour must not change.

The new challenge test ends by setting a `started` flag from `onNewChallenge` and waiting up to 120 frames for it. That proves the event is raised at least once after `newChallengeButton` is pressed, and nothing more. The handler never looks at the dialog, so the count and the price that a caller would act on at that moment are not checked.

That matters because of how the dialog is meant to be used. Its documented usage subscribes to `onNewChallenge` and reads `numberOfPlayers()` and `price()` inside the handler, and the event is documented as coming after the dialog closes. If the dialog reset its fields while closing, or raised the event while still open, the caller would start a wrong challenge and this test would still pass.

The price checks around the limits are uneven too. On opening, `price()` is compared with 400 but the label is not. At 20 players the label is compared with "2000" but `price()` is not. At 2 players only the count is compared. A price that stopped following the count on the way down would go unnoticed, although the lower limit is one of the two values where an off-by-one step is most likely.

Two numbers show the difference. After the second loop the dialog holds 2 players, which at 100 coins each is 200. Suppose `price()` still answered 2000 from the upper limit: the present lines compare only the count with 2 and then wait for `started`, so they pass. With the new lines, `price()` is expected to be 200 and the label "200" right there, and the value read inside the event is expected to be 200 as well, so the same fault fails in three places.

I put the reading into a small fixture helper, `Watch`, which fills a `ChallengeReport` with the number of starts, the players, the price and whether the dialog was still open. The start test and the cancel test both need the same subscription, and a plain struct outlives the dialog. The alternative is to read `box` after the wait, but by then the dialog has closed and may already be destroyed, so the pointer is not safe to use. Inside the handler the dialog is certainly alive, because it is the one raising the event.

The lifetimes need some care. The lambda keeps references to the dialog and to the report. The dialog reference is used only while the dialog raises its own event. The report is declared before `sub` in both tests, so the subscription is released first and cannot write into a dead local. `Watch` returns whatever `Subscribe` returns through `auto`, which keeps the helper in step with the way the test already holds its subscription.

The test already declares a `Weak` handle named `open` and never reads it. I give it a purpose: after the event arrives, the test waits until `open.IsGone()` and only then compares `starts` with 1. The dialog manager destroys a dialog it made once that dialog has closed, and `CreateDialog` probably makes it through that manager. Waiting for the destruction is better than running an arbitrary number of frames, since a second event can no longer come from a dialog that does not exist.

`opened` in the report starts as true on purpose. If the handler never ran, the default would not look like a closed dialog. The wait on `starts` stops the test earlier in that case anyway, but a default that agrees with the expected value would be a poor habit. The players and price start at 0, which likewise differs from the expected 2 and 200.

Cancelling deserves its own test, because the back key is shown to leave this dialog open and `cancelButton` is therefore the way to decline. The test raises the count once first, so the dialog has been used before it is dismissed. It then presses the button, waits for the close handler, waits for the dialog to be gone, and expects `starts` to be 0. Checking for zero right after the press would prove little, since the outcome arrives in later frames.

The limits test calls `IncreaseButton()` and `DecreaseButton()` directly, which exercises the arithmetic but not the wiring of the widgets. I keep those loops, as 30 calls each way is a good way to reach and overrun both limits. A separate test presses the real widgets with `UiDriver::Press`, which acts at once and only on a button a player could tap. From 4 players, one increase gives 5 and "500", then two decreases give 4 with "400" and 3 with "300". If the two buttons were swapped, the first step would show 3 instead of 5, while the direct calls would not notice.

I stay away from the limits when pressing the widgets. The dialog might disable a button at 2 or 20 players, in which case `Press` would answer something other than `Pressed`, and nothing I know settles that. The count label is left alone for a similar reason: its exact wording is not established, whereas the price label is already known to hold bare digits from the "2000" comparison.

Every expectation comes from the rule of 100 coins per player, from the starting count of 4, from the limits of 2 and 20, from the documented order of closing and raising the event, or from what the task asks of starting, cancelling and the two count buttons. The existing checks all stay, apart from the wait on `started`, which becomes a wait on `report.starts > 0` and asks for the same thing. The comment at the top of the file lists what the tests cover, so it has to mention the start and the cancellation as well. No production code is involved, so the thing left to confirm is that the suite passes when it is run.

@@ -1,6 +1,7 @@
 // The small dialogs of the home scene: what the out-of-coins dialog reports for
 // each way out, the new challenge's player count within 2 and 20 at 100 coins
-// each, and the cooldown texts of rewarded videos and support reports.
+// each, what its caller learns when it is started or cancelled, and the cooldown
+// texts of rewarded videos and support reports.
 
 #include "MatchScreenFixture.h"
 
@@ -30,6 +31,24 @@
         D::RunOutOfCoinDialogBox::Register(*manager);
         D::NewChallengeDialogBox::Register(*manager);
         D::RunOutOfVideoDialogBox::Register(*manager);
+    }
+    // What a caller can read at the moment the new challenge dialog raises its event. The defaults
+    // differ from every expected value, so a handler that never ran cannot pass for a good one.
+    struct ChallengeReport {
+        int starts = 0;
+        int players = 0;
+        int price = 0;
+        bool opened = true;
+    };
+    // Reads the dialog inside the event, while it is certainly alive. The report must outlive the
+    // returned subscription.
+    static auto Watch(D::NewChallengeDialogBox& box, ChallengeReport& report) {
+        return box.onNewChallenge.Subscribe([&box, &report] {
+            ++report.starts;
+            report.players = box.numberOfPlayers();
+            report.price = box.price();
+            report.opened = box.opened();
+        });
     }
     template <class Box>
     Box* Make() {
@@ -77,22 +96,71 @@
     RunFrame();
     EXPECT_EQ(box->numberOfPlayers(), 4);
     EXPECT_EQ(box->price(), 400);
+    EXPECT_EQ(box->priceText->text(), "400");
     // From 4 players, 16 presses reach 20 and the other 14 must change nothing; 20 players at 100
     // coins make 2000.
     for (int i = 0; i < 30; ++i) box->IncreaseButton();
     EXPECT_EQ(box->numberOfPlayers(), 20);
+    EXPECT_EQ(box->price(), 2000);
     EXPECT_EQ(box->priceText->text(), "2000");
     // From 20, 18 presses reach 2 and the remaining 12 must change nothing.
     for (int i = 0; i < 30; ++i) box->DecreaseButton();
     EXPECT_EQ(box->numberOfPlayers(), 2);
+    EXPECT_EQ(box->price(), 200);
+    EXPECT_EQ(box->priceText->text(), "200");
     UiDriver::PressBack();
     RunFrames(2);
     EXPECT_TRUE(box->opened()) << "the back key leaves it open";
-    bool started = false;
-    auto sub = box->onNewChallenge.Subscribe([&] { started = true; });
+    ChallengeReport report;
+    auto sub = Watch(*box, report);
     Platform::Engine::Weak<D::NewChallengeDialogBox> open = box;
     ASSERT_EQ(UiDriver::Press(box->newChallengeButton.Get()), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return started; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return report.starts > 0; }, 120));
+    EXPECT_FALSE(report.opened) << "the event comes after the dialog closes";
+    EXPECT_EQ(report.players, 2);
+    EXPECT_EQ(report.price, 200);
+    // Once the dialog is gone no second event can follow, so the count is final.
+    ASSERT_TRUE(RunUntil([&] { return open.IsGone(); }, 120));
+    EXPECT_EQ(report.starts, 1);
+}
+
+TEST_F(SmallDialogsTest, TheNewChallengeButtonsMoveTheCountByOnePlayer) {
+    auto* box = Make<D::NewChallengeDialogBox>();
+    ASSERT_NE(box, nullptr);
+    box->Open();
+    RunFrame();
+    struct Step {
+        const char* button;
+        int players;
+        const char* price;
+    };
+    // From the 4 players it opens with, up once and then down past the start, away from both limits.
+    const Step steps[] = {{"increase", 5, "500"}, {"decrease", 4, "400"}, {"decrease", 3, "300"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.price);
+        auto* b = std::string(s.button) == "increase" ? box->increaseButton.Get() : box->decreaseButton.Get();
+        ASSERT_EQ(UiDriver::Press(b), UiDriver::PressResult::Pressed);
+        EXPECT_EQ(box->numberOfPlayers(), s.players);
+        EXPECT_EQ(box->priceText->text(), s.price);
+    }
+}
+
+TEST_F(SmallDialogsTest, TheNewChallengeCancelledStartsNothing) {
+    auto* box = Make<D::NewChallengeDialogBox>();
+    ASSERT_NE(box, nullptr);
+    box->Open();
+    RunFrame();
+    ChallengeReport report;
+    auto sub = Watch(*box, report);
+    bool closed = false;
+    box->AddCloseHandler([&closed](Core::Dialogs::DialogBox*) { closed = true; });
+    Platform::Engine::Weak<D::NewChallengeDialogBox> open = box;
+    box->IncreaseButton();
+    ASSERT_EQ(UiDriver::Press(box->cancelButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(RunUntil([&] { return closed; }, 120));
+    // A start would be reported in a later frame than the press, so wait for the dialog to be gone.
+    ASSERT_TRUE(RunUntil([&] { return open.IsGone(); }, 120));
+    EXPECT_EQ(report.starts, 0);
 }
 
 TEST_F(SmallDialogsTest, CooldownTextsShowTotalHoursMinutesAndSeconds) {
